In the viewer test, the check on attaching a document still passes if pressing Update says nothing, because the refused Save has already left a message with the same title. A silent refusal would go unnoticed. Save, Update and Remove should each be held to one complete permission message of their own.

A user who holds only the view right and "Document Removal" presses Save, then Update on the documents tab, then Remove. After Save the test reads the title "Invalid Permission" from f.ui().last(). After Update it reads the same title from the same collection, but nothing is cleared between the two presses. The title check for Update is therefore already satisfied before the button is pressed. The other check there, that Documents has no rows, also holds when Update does nothing at all.

Suppose Update returns without a word. Under the present lines last().title is still "Invalid Permission" from Save, the row count is 0, and the test passes. Under the new lines the messages are cleared just before the press, so the count is 0 where 1 is expected, and the test fails. If Update refuses properly, the count is 1 and both versions pass. I clear right before the press and not before the browse, so that the count belongs to Update alone.

The Remove step already clears the messages and expects exactly one, so I follow that pattern instead of comparing counts before and after each press. Save gets a count of 1 as well, which also shows that loading the driver brings no message. As I know the program, the window takes one permission and one refusal, shown with the warning icon, for both Save and the documents tab. The text can therefore be kept in one local constant and compared after all three presses, together with the icon. This tells the window's own refusal from some other message that merely shares the title.

A refused attachment should not leave a link row either, so I also expect DocumentMap to be empty, next to the existing check on Documents. The test only seeds a driver and a category, so 0 is the right number for both tables. Remove still runs with no document present, which keeps its point that the right is tested before the selection. The program itself needs no change for this.

@@ -499,9 +499,12 @@
         w.cmbDriver->selectById(id);
         QCOMPARE(w.txtName->text(), QStringLiteral("Dale"));
         w.txtName->setText("Changed");
-        w.btnSave->click();
+        // Save and the documents tab test the same right and refuse with the same text.
+        const QString refusal = QStringLiteral("You do not have permission to save this record.");
+        w.btnSave->click();
+        QCOMPARE(f.ui().count(), 1);
         QCOMPARE(f.ui().last().title, QStringLiteral("Invalid Permission"));
-        QCOMPARE(f.ui().last().text, QStringLiteral("You do not have permission to save this record."));
+        QCOMPARE(f.ui().last().text, refusal);
         QCOMPARE(f.ui().last().icon, Ui::Icon::Warning);
         // The refusal keeps what was typed, and the table keeps the old name.
         QCOMPARE(w.txtName->text(), QStringLiteral("Changed"));
@@ -514,9 +517,16 @@
         // The file, its name, the category and the driver are all given, so only the missing right
         // can cause the refusal.
         w.documents->cmbDoc_Category->setCurrentIndex(0);
+        // The refused Save left a message just like the one expected here. Without clearing it, an
+        // Update that said nothing would pass.
+        f.ui().clear();
         w.documents->btnUpdateDocument->click();
+        QCOMPARE(f.ui().count(), 1);
         QCOMPARE(f.ui().last().title, QStringLiteral("Invalid Permission"));
+        QCOMPARE(f.ui().last().text, refusal);
+        QCOMPARE(f.ui().last().icon, Ui::Icon::Warning);
         QCOMPARE(f.count("Documents"), 0);
+        QCOMPARE(f.count("DocumentMap"), 0);
         // So does removing one, "Document Removal" held or not.
         f.ui().clear();
         // No document exists to be removed, yet the message is about permission: the right is
@@ -524,6 +534,8 @@
         w.documents->btnRemoveDocument->click();
         QCOMPARE(f.ui().count(), 1);
         QCOMPARE(f.ui().last().title, QStringLiteral("Invalid Permission"));
+        QCOMPARE(f.ui().last().text, refusal);
+        QCOMPARE(f.ui().last().icon, Ui::Icon::Warning);
     }
 
     // A photo chosen for a new driver is stored under the ID the row receives; the editor then
